The two timer tests that check when ticks arrive each set up their own recording and write their expected times as sums with a start count, while the comments beside them count from zero. State this once, and have both tests expect plain milliseconds since recording began, so the figures match the comments. Every present check must stay, and both tests should verify the sender.

TicksAsManualTimeGoesBy and ANewIntervalOrSwitchingOnAgainCountsFromTheChange do the same bookkeeping separately. Each declares a vector of std::uint64_t, sets an OnTimer handler that pushes clock.TickCount(), reads start from the clock, and then compares the vector with a list in which every element is start plus an offset. The base matters to neither test, because only the offsets say anything about the timer. The comments already speak in offsets: the second test says "ticks at 10 and 20" and "next tick at 75", so a reader has to match those against start + 10 and start + 75.

I want one function in an unnamed namespace that takes the timer, the manual clock and the vector, reads the clock once, and sets a handler that stores the elapsed time at each tick. A short alias for the vector type goes with it, since that type is spelled out in both declarations and both expectations. A googletest fixture is the other obvious way to share this. However, googletest does not allow TEST and TEST_F in one suite, so the remaining Timer test would have to change too, although it probably needs no recording. The service and clock declarations therefore stay in each test, where the order of construction remains easy to see.

A default TManualClock starts at 1000 ticks. In the first test, an interval of 10 and an advance of 35 currently record 1010, 1020 and 1030, which are compared with start + 10, start + 20 and start + 30. With elapsed times the vector holds 10, 20 and 30, and the expectation lists exactly those numbers. In the second test the recorded values are now 1010, 1020, 1075 and 1235, and they become 10, 20, 75 and 235. The same wrong tick would still fail either comparison, because subtracting a fixed start loses no information.

The moment at which start is read needs a check. Today it is read after SetInterval(10), whereas the shared function reads it just before that call. The manual clock moves only when told, and nothing advances it between the two points, so the base is the same. Lifetimes matter as well, because the handler keeps references to the timer, the clock and the vector. All three live in the test body and exist whenever the service is advanced with that handler in place. The first test goes on to clear the vector and reuse it, so it has to remain an ordinary local that the test can reach.

Only the first test currently asserts that the sender is the timer. Putting that assertion into the shared handler keeps it there and extends it to the second test, which is safe because TTimer documents the sender as the timer itself. The comment about exact recorded counts should speak of times instead, since absolute counts are no longer what is stored. No new test is needed: the two expectations already pin down both the number of ticks and the time of each.

@@ -76,22 +76,34 @@
     EXPECT_FALSE(IsKeyDown(VK_ESCAPE));
 }
 
+namespace {
+
+using TTicks = std::vector<std::uint64_t>;
+
+// From now on each tick of timer adds to ticks the milliseconds clock has moved since this call,
+// and checks that the sender is the timer. The handler keeps references to all three.
+void RecordTicks(TTimer& timer, wptest::TManualClock& clock, TTicks& ticks) {
+    const std::uint64_t start = clock.TickCount();
+    timer.OnTimer = [&timer, &clock, &ticks, start](TObject* sender) {
+        EXPECT_EQ(sender, &timer);
+        ticks.push_back(clock.TickCount() - start);
+    };
+}
+
+}  // namespace
+
 TEST(Timer, TicksAsManualTimeGoesBy) {
     wptest::TManualTimerService service;
     wptest::TManualClock clock;
     TComponentPtr<TComponent> form(TComponent::Create<TComponent>(nullptr));
     auto* timer = TComponent::Create<TTimer>(form.get());
-    std::vector<std::uint64_t> ticks;
-    timer->OnTimer = [&](TObject* sender) {
-        EXPECT_EQ(sender, timer);
-        ticks.push_back(clock.TickCount());
-    };
+    TTicks ticks;
+    RecordTicks(*timer, clock, ticks);
     timer->SetInterval(10);
-    const std::uint64_t start = clock.TickCount();
     // 35 covers three intervals of 10 and leaves 5 over. The clock is moved to each due time
-    // before the handler runs, so the recorded counts are exact.
+    // before the handler runs, so the recorded times are exact.
     service.Advance(35, &clock);
-    EXPECT_EQ(ticks, (std::vector<std::uint64_t>{start + 10, start + 20, start + 30}));
+    EXPECT_EQ(ticks, (TTicks{10, 20, 30}));
 
     // Switched off from its own handler: no further tick.
     ticks.clear();
@@ -123,10 +135,9 @@
     wptest::TManualTimerService service;
     wptest::TManualClock clock;
     TComponentPtr<TTimer> timer(TComponent::Create<TTimer>(nullptr));
-    std::vector<std::uint64_t> ticks;
-    timer->OnTimer = [&](TObject*) { ticks.push_back(clock.TickCount()); };
+    TTicks ticks;
+    RecordTicks(*timer, clock, ticks);
     timer->SetInterval(10);
-    const std::uint64_t start = clock.TickCount();
     service.Advance(25, &clock);   // ticks at 10 and 20
     timer->SetInterval(50);        // at 25: next tick at 75, not at 30 or 50
     service.Advance(60, &clock);   // to 85
@@ -135,7 +146,7 @@
     timer->SetEnabled(true);       // at 185: next tick at 235
     // After 235 the next tick is due at 285, one past the end of this step.
     service.Advance(99, &clock);   // to 284: 235 only
-    EXPECT_EQ(ticks, (std::vector<std::uint64_t>{start + 10, start + 20, start + 75, start + 235}));
+    EXPECT_EQ(ticks, (TTicks{10, 20, 75, 235}));
 }
 
 TEST(Timer, ATimerFreedByItsOwnHandlerStopsCleanly) {
